The mouse tests for the map view say little about vertical changes and about some edges. The bottom edge is never dragged, a step that moves the screen area up is never seen to take effect, and the stored screen area is not checked after a resize. The checks that an edge drag has ended would also pass if it had never started. Please cover inward drags of all four screen-area edges, including the stored result and the least size, upward moves, and the left and bottom display limits. Mistakes there hand the driver a wrong mapping.

The existing cases are good on the left edge and on sideways moves, but they thin out quickly elsewhere. `EdgeDragKeepsItsEdgeUntilReleased` pulls the left strip, the Room test pulls the right edge outwards, and the tablet case pulls a top strip down by 6. The bottom edge of an area is never dragged at all. An error of sign or of origin in that one branch would therefore pass unnoticed here.

There is a second weakness in the checks on `isResize()`. Both the left-edge test and the tablet test expect it to be false once the button is up. That expectation also holds for a hit-tester whose flag never becomes true. To mean "the drag has ended", the check needs a counterpart taken while the button is still down. `drag` always presses, moves and releases in one call, so a test has no chance to look in between.

So the fixture first needs the gesture in two halves. I let `hold` do the press and the moves, `release` do the release at a given point, and `drag` become the two in sequence with the last point of the path. The events `drag` sends and their order are the same as before, so the tests that keep calling it get the same gesture. Another option is a callback argument on `drag` that runs before the release, but that makes the simple calls harder to read for the sake of three callers.

With that, the left-edge test can assert that `isResize()` is true at {34, 70}, below the area and far off the strip, and then release there. In the tablet test I check the flag right after the 6-point step, then hover to {90, 320} and release over the screen area. I take the check before the pointer crosses to the other picture because that moment is certainly inside the resize. The later expectations about the released state stay as they are and now say something.

For the edges themselves I want the same two questions asked four times: does the dragged edge follow the pointer while the others stay, and does a long drag stop at the least size? A loop inside one test is awkward, because the view reads the stored area only at its first draw, so each iteration would inherit the previous result. A parameterized test gives each edge a fresh view and names the edge in the output, so I use `TEST_P` with a table of press point, inward step and expected rectangles.

The step is 25 view points because the fixture's scale is 5.4 display points per view point, which makes it 135 display points. Take the bottom edge as an example: a press at {90, 272} and a move to {90, 297} should turn {2.22, 270, 177.78, 100} into {2.22, 295, 177.78, 75}. After a draw the settings record should hold {0, 135, 960, 405}. With the present tests no input produces that rectangle; with the new table it is one row, and a resize that kept the height at 100 fails at once.

The stored values are whole numbers computed from doubles, and 825 may come out of the arithmetic as 824.999 and then lose its fraction. I do not want the test to depend on that, so the comparison with the record uses the tolerance argument of `expectRectNear` set to 1. One display point is far below the 135 that each case moves, so a wrong or missing write-back still shows.

The least size needs care, because a single step beyond the opposite edge could be dropped whole and prove nothing. I therefore send seven steps of 25. For the left edge, six steps leave 27.78 of the 177.78 width, and a seventh would leave 2.78, which is under `BTDropBoundleArea::kStrip`. For the top edge, three steps leave 25 and the fourth would leave 0. The side must end at 5 or more and below 30, which holds whether the last step is dropped or shortened to the minimum. A wider range of steps would take the pointer of the right edge outside the widget: it already ends at x = 3.

That same test also pins the opposite edge. When the left or bottom edge is dragged, the right edge must stay at 180 and the top at 370; otherwise the left edge must stay at `kLeft` and the bottom at 270. The sign of the step tells the two groups apart, so the table needs no extra column for it.

The limit cases belong in the Room test, which already states that a step past the limit is dropped whole and that later steps count from the new pointer position. Its area also begins at the display's left and bottom edges. A drag from x = 4 to 1 and then to 21 should give `kLeft` + 20: the 3 points outwards are dropped and the 20 back in apply. If the dropped step did not update the pointer position, the result would be 17 instead. The bottom edge gets the same treatment with 272, 262 and 292, ending at y = 300.

The moving test lacks a vertical step that succeeds; its only upward step is dropped because the same step would also leave the display on the left. I continue it with a straight upward drag. The step from 320 to 325 only starts the drag, 365 lifts the area by 40 to y = 310, 430 would put its top at 475 and is dropped since the display picture ends at 470, and 420 brings it down by 10. The area must then lie at y = 300 with its x unchanged at `kLeft` + 30.

All these rectangles repeat the width 160 + 160.0 / 9, so I name it `kAreaWidth` beside `kLeft` and use it in the existing expectations as well; the value is the same. The implementation of the view and of the hit-tester is not touched. My expectations rest on the documented contract of `BTDropBoundleArea` and on behaviour the current checks already establish for the left, right and tablet top edges. The bottom edge probably follows the same rules, and confirming that is the main point of its row in the table.

@@ -17,8 +17,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         draw();
     }
-    // A press, the moves with the button held, and the release at the last point.
-    void drag(std::initializer_list<Point> path)
+    // A press and the moves with the button held; the button stays down.
+    void hold(std::initializer_list<Point> path)
     {
         const Point* last = nullptr;
         for (const Point& p : path) {
@@ -26,7 +26,13 @@
             else QTest::mouseMove(&view, at(p.x, p.y));
             last = &p;
         }
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(last->x, last->y));
+    }
+    void release(const Point& p) { QTest::mouseRelease(&view, Qt::LeftButton, {}, at(p.x, p.y)); }
+    // The whole gesture, with the release at the last point.
+    void drag(std::initializer_list<Point> path)
+    {
+        hold(path);
+        release(*(path.end() - 1));
     }
     void hover(double x, double y) { QTest::mouseMove(&view, at(x, y)); }
 };
@@ -38,6 +44,24 @@
 };
 
 constexpr double kLeft = 2 + 2.0 / 9; // the screen area's left edge, x of the display picture
+constexpr double kAreaWidth = 160 + 160.0 / 9; // the screen area's width, 960 display points
+
+// One edge of the screen area, pulled inwards from its strip.
+struct EdgeCase {
+    const char* name;
+    Point press;
+    Point step;  // 25 view points, 135 display points
+    Rect area;   // the area in the view after one step
+    Rect stored; // the same area in the settings record
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"Left", {4, 320}, {25, 0}, {kLeft + 25, 270, kAreaWidth - 25, 100}, {135, 0, 825, 540}},
+    {"Right", {178, 320}, {-25, 0}, {kLeft, 270, kAreaWidth - 25, 100}, {0, 0, 825, 540}},
+    {"Bottom", {90, 272}, {0, 25}, {kLeft, 295, kAreaWidth, 75}, {0, 135, 960, 405}},
+    {"Top", {90, 368}, {0, -25}, {kLeft, 270, kAreaWidth, 75}, {0, 0, 960, 405}},
+};
+
+class MonitorViewEdgeTest : public MonitorViewMouseTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 } // namespace
 
@@ -47,21 +71,28 @@
     // (and up) would leave the display and is dropped whole, so the area does
     // not slide up along the edge either; then a step right applies.
     drag({{90, 320}, {80, 320}, {70, 330}, {100, 330}});
-    expectRectNear(screenArea(), Rect(kLeft + 30, 270, 160 + 160.0 / 9, 100));
+    expectRectNear(screenArea(), Rect(kLeft + 30, 270, kAreaWidth, 100));
     draw();
     EXPECT_EQ(storedScreen(), Rect(162, 0, 960, 540));
 
     // A drag that starts outside and crosses the area leaves it alone.
     drag({{330, 230}, {320, 300}, {100, 320}, {120, 320}});
-    expectRectNear(screenArea(), Rect(kLeft + 30, 270, 160 + 160.0 / 9, 100));
+    expectRectNear(screenArea(), Rect(kLeft + 30, 270, kAreaWidth, 100));
+
+    // Upwards: 40 up applies, 65 more would pass the display's top and is
+    // dropped, 10 down applies.
+    drag({{90, 320}, {90, 325}, {90, 365}, {90, 430}, {90, 420}});
+    expectRectNear(screenArea(), Rect(kLeft + 30, 300, kAreaWidth, 100));
 }
 
 TEST_F(MonitorViewMouseTest, EdgeDragKeepsItsEdgeUntilReleased)
 {
     // Left strip, 20 right: the left edge follows, the right one stays.
     // Off the strip (below the area) the drag still resizes the left edge.
-    drag({{4, 320}, {24, 320}, {24, 70}, {34, 70}});
-    expectRectNear(screenArea(), Rect(kLeft + 30, 270, 160 + 160.0 / 9 - 30, 100));
+    hold({{4, 320}, {24, 320}, {24, 70}, {34, 70}});
+    EXPECT_TRUE(view.monitorViewInfo()._dropBoundleArea->isResize());
+    release({34, 70});
+    expectRectNear(screenArea(), Rect(kLeft + 30, 270, kAreaWidth - 30, 100));
     EXPECT_FALSE(view.monitorViewInfo()._dropBoundleArea->isResize());
     hover(34, 70);
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
@@ -72,6 +103,36 @@
     EXPECT_NEAR(screenArea().maxX(), 180, 1e-9);
 }
 
+TEST_P(MonitorViewEdgeTest, FollowsThePointerAloneAndIsStored)
+{
+    const EdgeCase& edge = GetParam();
+    drag({edge.press, {edge.press.x + edge.step.x, edge.press.y + edge.step.y}});
+    expectRectNear(screenArea(), edge.area);
+    draw();
+    expectRectNear(storedScreen(), edge.stored, 1); // whole numbers there
+}
+
+TEST_P(MonitorViewEdgeTest, LeavesTheLeastSizeAndTheOppositeEdgeInPlace)
+{
+    Point p = GetParam().press;
+    const Point step = GetParam().step;
+    hold({p});
+    for (int i = 0; i < 7; ++i) {
+        p = {p.x + step.x, p.y + step.y};
+        hover(p.x, p.y);
+    }
+    release(p);
+    const double side = step.x != 0 ? screenArea().width() : screenArea().height();
+    EXPECT_GE(side, BTDropBoundleArea::kStrip - 1e-9);
+    EXPECT_LT(side, BTDropBoundleArea::kStrip + 25);
+    const bool lowEdge = step.x + step.y > 0; // left or bottom
+    EXPECT_NEAR(lowEdge ? screenArea().maxX() : screenArea().x(), lowEdge ? 180 : kLeft, 1e-9);
+    EXPECT_NEAR(lowEdge ? screenArea().maxY() : screenArea().y(), lowEdge ? 370 : 270, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MonitorViewEdgeTest, ::testing::ValuesIn(kEdgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& edge) { return std::string(edge.param.name); });
+
 TEST_F(MonitorViewRoomTest, AStepPastTheLimitIsDroppedWholeAndLaterStepsApply)
 {
     const double right = screenArea().maxX();
@@ -80,12 +141,21 @@
     EXPECT_NEAR(screenArea().maxX(), right, 1e-9);
     drag({{345, 320}, {395, 320}, {400, 320}});
     EXPECT_NEAR(screenArea().maxX(), right + 5, 1e-9);
+
+    // The left and bottom edges start at the display's own.
+    drag({{4, 320}, {1, 320}, {21, 320}});
+    EXPECT_NEAR(screenArea().x(), kLeft + 20, 1e-9);
+    drag({{90, 272}, {90, 262}, {90, 292}});
+    EXPECT_NEAR(screenArea().y(), 300, 1e-9);
 }
 
 TEST_F(MonitorViewMouseTest, TabletEdgeReleasedOverTheScreenAreaEndsItsDrag)
 {
     const Rect tablet = BTMonitorView::tabletRect(0);
-    drag({{190, 176}, {190, 170}, {90, 320}}); // top strip, 6 down, released over the screen area
+    hold({{190, 176}, {190, 170}}); // top strip, 6 down
+    EXPECT_TRUE(view.tabletViewInfo()._dropBoundleArea->isResize());
+    hover(90, 320);
+    release({90, 320}); // over the screen area
     EXPECT_NEAR(tabletArea().maxY(), tablet.maxY() - 6, 1e-9);
     drag({{330, 230}, {330, 200}, {330, 190}}); // a later drag on the grey resizes nothing
     EXPECT_NEAR(tabletArea().maxY(), tablet.maxY() - 6, 1e-9);
